When the product argument of nomyx-query fits more than one product, the error only says that it is ambiguous. The user then has to look up the product names elsewhere. The error should also name the products that the argument matches, so that a narrower argument can be chosen at once.

When find_product returns kProductAmbiguous, the present code passes g_settings.product_argument to fail_catalogue with kMsgAmbiguousProduct and returns. The message receives the argument and nothing else, so it cannot say which titles collided. Yet the configuration is already loaded at this point, and g_product_table.titles holds the names the user needs. The fix is to print the matching titles to stderr after the message and then leave with kExitError, which is probably the status that fail_catalogue returns today.

I do not want a second, hand-written comparison that could disagree with the real lookup. lookup_product takes a range of columns, so calling it with the range i to i + 1 tells whether title i alone contains the argument, by the same case-insensitive rule. Listing every product would be simpler, but a data set can have many columns and most of them would be irrelevant. The kProductUnknown branch stays as it is, because no title matches there and there is nothing to list.

Three details need care. The titles are padded with blanks to one width, so I trim the trailing blanks before printing. They also come from a configuration file, so they go through con_append_text, which shows control bytes as visible escapes when stderr is a terminal; the buffer is sized with con_shown_size for the longest column value. In file-column mode, column 0 is the File column and not a product, so the listing starts at column 1. find_product probably skips that column too, but this still has to be checked.

Take the titles Alpha Scan, Alpha Guard and Beta with the argument alpha. Under the present lines the user gets only the ambiguity message. Under the new lines the same message is followed by Alpha Scan and Alpha Guard, each on its own line and indented by two blanks, and Beta does not appear. A test should pin down those two lines, the absence of Beta and of trailing blanks, and the exit status. A second case in file-column mode should check that File is not listed for an argument such as file.

@@ -140,6 +140,21 @@
   return 0;
 }
 
+// Names the products that an ambiguous product argument matches, one to a line.
+void list_matching_products(const char* argument, bool file_column) {
+  bool terminal = plat_is_terminal(stderr);
+  // In file-column mode column 0 is the File column, which is no product.
+  for (int i = file_column ? 1 : 0; i < g_column_count; ++i) {
+    // A lookup among this one column applies the same rule as find_product.
+    if (lookup_product(g_product_table.titles, i, i + 1, argument) != i) continue;
+    char title[con_shown_size(kColumnValueMax)];
+    size_t length = con_append_text(title, sizeof title, 0, g_product_table.titles[i], terminal);
+    // The titles are padded to one width; the padding is not shown.
+    while (length > 0 && title[length - 1] == ' ') --length;
+    fprintf(stderr, "  %.*s\n", static_cast<int>(length), title);
+  }
+}
+
 struct Progress {
   bool shown = false;
   // No percentage equals -1, so the first call shows its figure even when that is 0.
@@ -276,8 +291,11 @@
   int product_column = -1;
   if (!options.product.empty()) {
     product_column = find_product(g_settings.product_argument);
-    if (product_column == kProductAmbiguous)
-      return fail_catalogue(kMsgAmbiguousProduct, g_settings.product_argument);
+    if (product_column == kProductAmbiguous) {
+      fail_catalogue(kMsgAmbiguousProduct, g_settings.product_argument);
+      list_matching_products(g_settings.product_argument, options.file_column);
+      return kExitError;
+    }
     if (product_column == kProductUnknown)
       return fail_catalogue(kMsgUnknownProduct, g_settings.product_argument);
   }
